When the program cannot start because several Qt platform plugins fail one after another, our own message names only the first plugin that is missing or did not load. A second broken plugin goes unmentioned, and so does a display that could not be opened, unless that was the only thing wrong. Whoever installs the named plugin may then fail again for a reason we already knew. A failed start should name every plugin that is missing or did not load, and also the unreachable display. Starts with a single cause, and successful starts, should print what they print today.

While the QApplication constructor runs, StartupMessages holds back two kinds of Qt message: those saying that a display could not be opened, and those saying that a platform plugin was not found or not loaded. On a fatal message, EndFailedStart turns what was collected into our own text on stderr. What it can say there is limited by what Startup remembers.

Startup remembers too little. It has one QString, failedPlugin, and one bool, pluginFound, and StartupMessages fills them only while failedPlugin is still empty. A second plugin that fails for a reason other than the display is therefore held as a raw message but never reaches FailureLine. The display suffers in a different way: noDisplay is recorded, but EndFailedStart uses it only when failedPlugin is empty. As soon as any plugin is missing, the unreachable display drops out of our own text.

Take QT_QPA_PLATFORM set to "nosuch;xcb" and DISPLAY pointing at a server that is not running. The first message begins with Could not find the Qt platform plugin "nosuch", so failedPlugin becomes nosuch and pluginFound stays false. Then xcb says it could not connect to display, which sets noDisplay and displayFailedNow. Qt's message that it could not load xcb follows and is attributed to the display. At the fatal message failedPlugin is not empty, so the only line of ours says that the module „nosuch“ was not found. Someone who fixes that may still be left with a dead display.

With two broken modules, say "first;second" with neither installed, the result is just as thin. Our line names first, and second appears only in Qt's English messages below it. Those messages are still passed on, so the information is not lost, but our text is the part in the pupil's language, and it presents one cause as though it were the whole story.

The natural repair is to keep a list. Startup gets a vector of FailedPlugin, each with the plugin's name and whether it was not found or not loaded, in the order Qt reports them. A plugin that failed because of its display does not go into that list. The existing displayFailedNow logic already separates those cases, and noDisplay is enough to remember them.

FailureLine then describes one FailedPlugin, and a new FailureLines collects the lines: one for each entry in the list, then the noDesktop text if a display could not be opened, and the general sentence that Qt could not be started only if there is nothing else. For "nosuch;xcb" this gives two lines, the missing module and then the missing desktop. For "first;second" it gives one line for first and one for second.

I put the display last on purpose. The first line of a failed start is then the same as today in every mixed case, so anything that reads that line still gets what it got. It also suits the case where the display message concerns one plugin while a module line concerns another, because the concrete installation fault comes first.

I considered giving each display failure a line of its own that names the plugin. That would need a new sentence, and translations are compiled in for the other languages, so the new text would probably appear in German there until somebody translated it. The existing sentences cover all the causes, so I use them with their wording unchanged. Translated works with or without an application, which matters because this code runs before the constructor has finished.

A platform list can name the same plugin twice, and with a plain list that would print the same sentence twice. FailureLines skips a line it already has. The display needs no such check, since noDisplay is a flag and its line is added once, however many plugins failed to reach a display.

When the display is the only thing that failed, Qt's own messages must stay suppressed as they are now. The condition becomes that noDisplay is set and the failed list is empty, which matches the old test on failedPlugin. In every other case the held messages and Qt's fatal text, sent on as critical, still follow our lines. If nothing was recorded at all, FailureLines returns the general sentence, and Qt's text follows as before.

The parsing deserves some care too. The present code cuts out the plugin name using the length of the notFound prefix even when the message starts with notLoaded, and relies on a comment that both are equally long. Since every failure now has to be read, I move this into PluginGivenUp, which pairs each prefix with its PluginFailure and uses the length of the prefix that matched. The two display phrases go into SaysDisplayFailed unchanged, so StartupMessages itself only decides what to hold and what to record.

A successful start must not change. If a plugin further down the list starts, the previous handler is restored and the held messages are passed on in order. Passing them on now happens in two situations, so it becomes PassOnHeld, and StartupSucceeded restores the handler, calls PassOnHeld and clears the failures that turned out not to matter. Run calls that after ZoomTaken, exactly where it does these steps by hand today. WatchStartup installs the handler where Run does so now.

SayNoDesktop has a second use, in Run, when no display is configured at all. Since several lines now need the same conversion to UTF-8 and the same fprintf, I replace it with Say, which takes the finished line. Run passes it the translated noDesktop text, so that early exit prints the same sentence and still returns EXIT_FAILURE.

Tests should run the program and check stderr and the exit status. With "first;second" both names should appear in our sentences, in that order and ahead of Qt's messages. With "nosuch;xcb" and a dead display, the module line should come first and the noDesktop line second. A repeated "nosuch;nosuch" should give one sentence of ours. Two controls matter as much: a dead display alone should still print only the noDesktop line, and a single missing plugin should still print one sentence of ours followed by Qt's text.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -78,22 +80,34 @@
 }
 
 // While the toolkit starts, Qt's messages about reaching the display and
-// loading the platform plugin are held back: if the start then fails, they
-// tell what failed; if a plugin further down the list started, they are
-// passed on as they were. Everything else is passed on at once.
+// loading the platform plugins are held back: if the start then fails, they
+// tell what failed, and every reason is named, not just the first; if a plugin
+// further down the list started, they are passed on as they were. Everything
+// else is passed on at once.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 
+// Why a plugin did not start, where it was not for want of a display.
+enum class PluginFailure {
+    NotFound,  // there is no such plugin
+    NotLoaded, // it was there to be loaded, but did not load
+};
+
+struct FailedPlugin {
+    QString name;
+    PluginFailure failure;
+};
+
 struct Startup {
     QtMessageHandler passOn = nullptr;
     std::vector<HeldMessage> held;
     bool noDisplay = false;        // a plugin could not open its display
     bool displayFailedNow = false; // and that is why Qt's next plugin failure failed
-    QString failedPlugin;          // the first plugin that failed for another reason
-    bool pluginFound = false;      // ... though it was there to be loaded
+    // The plugins that failed for another reason, in the order Qt tried them.
+    std::vector<FailedPlugin> failed;
 };
 
 Startup startup;
@@ -103,51 +117,91 @@
     startup.passOn(message.type, context, message.text);
 }
 
-void SayNoDesktop() {
-    std::fprintf(stderr, "%s\n", Translated("Start", noDesktop).toUtf8().constData());
-}
-
-QString FailureLine() {
-    if (startup.failedPlugin.isEmpty()) {
-        return Translated("Start", "Quorimo: Qt ließ sich nicht starten.");
-    }
-    if (startup.pluginFound) {
+void PassOnHeld() {
+    for (const HeldMessage& held : std::exchange(startup.held, {})) {
+        PassOn(held);
+    }
+}
+
+void Say(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+QString FailureLine(const FailedPlugin& plugin) {
+    if (plugin.failure == PluginFailure::NotLoaded) {
         return Translated("Start",
                           "Quorimo: Das Qt-Plattform-Modul „%1“ ließ sich nicht laden (fehlt "
                           "eine Bibliothek? QT_DEBUG_PLUGINS=1 nennt den Grund).")
-            .arg(startup.failedPlugin);
+            .arg(plugin.name);
     }
     return Translated("Start", "Quorimo: Das Qt-Plattform-Modul „%1“ wurde nicht gefunden.")
-        .arg(startup.failedPlugin);
+        .arg(plugin.name);
+}
+
+// Everything that kept the toolkit from starting, a line for each reason: first
+// the plugins that are missing or did not load, which an installation can mend,
+// then the display. Never empty.
+QStringList FailureLines() {
+    QStringList lines;
+    for (const FailedPlugin& plugin : startup.failed) {
+        const QString line = FailureLine(plugin);
+        if (!lines.contains(line)) { // QT_QPA_PLATFORM may name a plugin twice
+            lines.append(line);
+        }
+    }
+    if (startup.noDisplay) {
+        lines.append(Translated("Start", noDesktop));
+    }
+    if (lines.isEmpty()) {
+        lines.append(Translated("Start", "Quorimo: Qt ließ sich nicht starten."));
+    }
+    return lines;
 }
 
 [[noreturn]] void EndFailedStart(const QMessageLogContext& context, const QString& message) {
-    if (startup.noDisplay && startup.failedPlugin.isEmpty()) {
-        SayNoDesktop(); // all that failed was the display: Qt's lines say no more
-    } else {
-        std::fprintf(stderr, "%s\n", FailureLine().toUtf8().constData());
-        for (const HeldMessage& held : startup.held) {
-            PassOn(held);
-        }
+    for (const QString& line : FailureLines()) {
+        Say(line);
+    }
+    // where all that failed was the display, Qt's lines say no more
+    if (!startup.noDisplay || !startup.failed.empty()) {
+        PassOnHeld();
         // as an error, not as fatal: the handler passed on to must not end the program
         startup.passOn(QtCriticalMsg, context, message);
     }
     RemoveRuntimeDirectory();
     std::_Exit(EXIT_FAILURE);
+}
+
+// xcb and Wayland say so when the display cannot be opened.
+bool SaysDisplayFailed(const QString& message) {
+    return message.contains(QLatin1String("could not connect to display")) ||
+           message.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// The plugin that Qt says it gave up, and why as far as this message tells;
+// none when the message is about something else.
+std::optional<FailedPlugin> PluginGivenUp(const QString& message) {
+    // the plugin's name follows, up to the closing quote
+    const std::pair<QLatin1String, PluginFailure> beginnings[] = {
+        {QLatin1String("Could not find the Qt platform plugin \""), PluginFailure::NotFound},
+        {QLatin1String("Could not load the Qt platform plugin \""), PluginFailure::NotLoaded},
+    };
+    for (const auto& [beginning, failure] : beginnings) {
+        if (message.startsWith(beginning)) {
+            const qsizetype from = beginning.size();
+            return FailedPlugin{message.mid(from, message.indexOf(u'"', from) - from), failure};
+        }
+    }
+    return std::nullopt;
 }
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         EndFailedStart(context, message);
     }
-    // xcb and Wayland say so when the display cannot be opened
-    const bool displayFailed = message.contains(QLatin1String("could not connect to display")) ||
-                               message.contains(QLatin1String("Failed to create wl_display"));
-    // both as long, the plugin's name follows in quotes
-    const QLatin1String notFound("Could not find the Qt platform plugin \"");
-    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
-    const bool pluginFailed = message.startsWith(notFound) || message.startsWith(notLoaded);
-    if (!displayFailed && !pluginFailed) {
+    const bool displayFailed = SaysDisplayFailed(message);
+    std::optional<FailedPlugin> givenUp = PluginGivenUp(message);
+    if (!displayFailed && !givenUp) {
         startup.passOn(type, context, message);
         return;
     }
@@ -156,12 +210,23 @@
         startup.noDisplay = startup.displayFailedNow = true;
         return;
     }
-    if (!startup.displayFailedNow && startup.failedPlugin.isEmpty()) {
-        const qsizetype from = notFound.size();
-        startup.failedPlugin = message.mid(from, message.indexOf(u'"', from) - from);
-        startup.pluginFound = message.startsWith(notLoaded);
+    if (!startup.displayFailedNow) {
+        startup.failed.push_back(std::move(*givenUp));
     }
     startup.displayFailedNow = false;
+}
+
+// From here until StartupSucceeded, or the end of the program in EndFailedStart,
+// Qt's messages go through StartupMessages.
+void WatchStartup() {
+    startup.passOn = qInstallMessageHandler(StartupMessages);
+}
+
+// A plugin started: the ones that failed before it did no harm.
+void StartupSucceeded() {
+    qInstallMessageHandler(startup.passOn);
+    PassOnHeld();
+    startup.failed.clear();
 }
 
 // What Qt takes the platform or the display from: the environment, -platform
@@ -229,7 +294,7 @@
     int toolkitArgc = static_cast<int>(line.toolkitArguments.size());
     line.toolkitArguments.push_back(nullptr); // as argv ends
     if (!DisplayConfigured(toolkitArgc, line.toolkitArguments.data())) {
-        SayNoDesktop();
+        Say(Translated("Start", noDesktop));
         return EXIT_FAILURE;
     }
     ProvideRuntimeDirectory();
@@ -238,14 +303,11 @@
     // the environment without a lock, and this constructor and the plugins it
     // loads change both (setlocale; xcb and GTK take DESKTOP_STARTUP_ID out,
     // GTK's theme sets XCURSOR_SIZE).
-    startup.passOn = qInstallMessageHandler(StartupMessages);
+    WatchStartup();
     RequestZoom(line.zoom);
     QApplication application(toolkitArgc, line.toolkitArguments.data());
     ZoomTaken();
-    qInstallMessageHandler(startup.passOn);
-    for (const HeldMessage& held : std::exchange(startup.held, {})) {
-        PassOn(held);
-    }
+    StartupSucceeded();
     PrepareToolkit();
     // Out of the desktop's session restore: there is nothing to restore (name
     // and counters end with the run), and a restart would lose --zoom, which
